When a request handler throws before answering, the session only logs the exception and goes on waiting. The client hears nothing until the handler time-out, or indefinitely if that time-out is off, and pipelined requests wait behind it. Please have the session answer such a request at once with a plain text 500 "Internal Server Error" when no copy of its responder survives the exception. If the handler has already answered, or has passed its responder on to code that still holds it, that answer must stay the one the client gets.

In `dispatch_`, `awaitingHandler_` is set to true just before `requestHandler_` is called. Both catch clauses around that call do nothing but write an error to the log. Control then reaches the check that stores the exchange. Because the handler threw, `exchange` is still null, so a null pointer goes into `currentExchange_` and `awaitingHandler_` stays true. From there the session looks exactly like one whose handler is working normally in the background.

In most cases that wait cannot end well. The responder was moved into the handler's parameter, and stack unwinding destroys that parameter. Unless the handler stored a copy somewhere, nobody is left who could call it. The session's documented handler time-out then answers with a 504, and a value of 0 turns that time-out off, so the request would stay open for as long as the connection does. The session serves one exchange at a time, so requests pipelined behind it are held up too.

The simplest remedy would be to send a 500 from each catch clause, but that is too blunt. A handler may hand its responder to a worker and throw afterwards, and today the worker's answer is still accepted. It may also have answered before throwing, in which case a second response would be wrong. So the 500 should go out only when two things hold: this exchange is still waiting, and no one else is able to answer it.

The first condition is already written down as `!closed_ && awaitingHandler_ && sequence_ == sequence`, so I give it a name and use it for both decisions. For the second, the flag that `makeResponder_` creates is shared by all copies of the responder. `RyHttpSession.h` already declares a `responderOnce_` member of the same type, so keeping a reference there needs no change to the class. If that member is the only owner left after a throw, every copy is gone. I check the sequence first, because a handler that answers immediately can start the next request, and `responderOnce_` then belongs to that one.

The reference count alone is not enough. A worker can call its copy, have the answer posted to the session's thread, and release the copy before the session looks. The count is then 1 although an answer is on its way. I therefore also do an `exchange(true)` on the flag and send the 500 only if it was still false. An atomic exchange reads the latest value, whereas a plain load could in theory miss the worker's call. I also build the responder directly in the call's argument list instead of in a local variable, because the standard does not promise that a moved-from `std::function` is empty, and a leftover copy would distort the count.

Take request 7, whose handler throws a `std::runtime_error` and keeps nothing. Today the error is logged, `awaitingHandler_` remains true and no response is started. With the change, `threw` is true, the exchange is still waiting, the count is 1 and the flag was false, so `sendResponse` is called with status 500 straight away. Now suppose the handler of request 7 stored the responder in a job before throwing. The count is then at least 2, no 500 is sent, and the session waits for the job as it does today.

The answer goes through `sendResponse` with `currentRequest_` rather than through `sendError`, because `sendError` ends the connection, and a failed handler is no reason to give up a connection whose request was read completely. Method and keep-alive flag then probably take effect as they do for any other response. The log messages stay as they are, and a handler that returns normally is treated as before.

Tests should cover a throwing handler with the time-out set to 0 and expect a 500, followed by the answer to a second pipelined request. Two more should have a handler that answers and then throws, and one that stores its responder, throws, and answers later. Each of these must produce exactly one response, namely the handler's own. A non-standard exception deserves a case too, since it takes the other catch clause.

@@ -3,7 +3,8 @@
  * socket go through the parser into a queue, and requests leave that queue one at a time, so
  * pipelined requests are answered in the order they came. A request is answered by an asynchronous
  * handler through a responder, or else by the route table, and the writer's completion then starts
- * the next request, closes, or hands the socket to a new owner. Verdicts reached when a head
+ * the next request, closes, or hands the socket to a new owner. When a handler throws and no copy
+ * of its responder is left, the session answers with a 500 itself. Verdicts reached when a head
  * arrives travel with the request, and a parse error waits until the requests ahead of it are
  * answered. Since callbacks can close the session while its own methods are still on the stack,
  * entry points count themselves as busy, and the freeing of the socket and the closed handler wait
@@ -114,6 +115,15 @@
     head.peerAddress = request.peerAddress;
     head.peerPort = request.peerPort;
     return head;
+}
+
+// True when nobody can answer through a responder any more: the caller's reference to its flag is
+// the last one, so every copy of the responder is gone, and none of them was called. The count
+// alone is not enough, since another thread may have posted its answer and then dropped its copy.
+// The exchange, unlike a plain load, is certain to see such a call.
+bool claimUnanswered(const std::shared_ptr<std::atomic<bool>>& once)
+{
+    return once != nullptr && once.use_count() == 1 && !once->exchange(true);
 }
 
 }  // namespace
@@ -577,19 +587,30 @@
         // deliver_ drops an answer nobody is waiting for.
         awaitingHandler_ = true;
         handlerStartTime_ = ryHttpSteadyNowNs();
-        RyHttpResponder responder = makeResponder_(sequence);
         std::shared_ptr<RyHttpExchange> exchange;
+        bool threw = false;
         try {
-            exchange = requestHandler_(std::move(request), std::move(responder));
+            // The responder is passed as a temporary, so after an exception the only copies left
+            // are those the handler stored elsewhere.
+            exchange = requestHandler_(std::move(request), makeResponder_(sequence));
         } catch (const std::exception& error) {
+            threw = true;
             RY_LOG_ERROR(kHttpSessionCategory) << "[RyHttpSession] request handler exception: " << error.what();
         } catch (...) {
+            threw = true;
             RY_LOG_ERROR(kHttpSessionCategory) << "[RyHttpSession] request handler exception: non-standard exception";
         }
         // The handler may have answered already, and that may have started the next request. If
         // request 5 answers at once and 6 is dispatched, awaitingHandler_ is true again but
         // sequence_ is 6, so the exchange of 5 must not be stored as the current one.
-        if (!closed_ && awaitingHandler_ && sequence_ == sequence)
+        const bool stillWaiting = !closed_ && awaitingHandler_ && sequence_ == sequence;
+        // A handler that passed its responder on before it threw can still be answered for by
+        // whoever holds it. Otherwise no answer can come, and waiting would only delay the client.
+        if (threw && stillWaiting && claimUnanswered(responderOnce_)) {
+            sendResponse(currentRequest_, makeTextResponse(500, "Internal Server Error", kSessionTextType));
+            return;
+        }
+        if (stillWaiting)
             currentExchange_ = std::move(exchange);
         else if (exchange && closed_)
             exchange->release(0);
@@ -611,6 +632,9 @@
     // The flag is shared by all copies of the responder, so only the first call through any of
     // them counts.
     auto once = std::make_shared<std::atomic<bool>>(false);
+    // The session keeps a reference of its own, by which dispatch_ can tell whether any copy of
+    // the responder is left after the handler threw.
+    responderOnce_ = once;
     ry::atomic::Thread* owner = thread();
     // The response is taken by value and moved on, so a body travels from
     // the handler to the socket without a copy.
